The tests hold CountPlies against the moves that the parser lists, but they never look at the parser's own CountedPlies. That value is documented as the same number, or -1 when not known. If the two drifted apart, a Plies line could select different games depending on which count decided it. Hold CountedPlies to CountPlies, with and without the list of moves. Also check that Plies lines select games by hand-known counts on one thread, line by line and in chunks, read usually and tolerantly, counting only and writing, listed rows included.

A Plies line is decided on the number of half-moves in a game's main line, and the program has two places where that number can come from. One is CountPlies, which reads the raw move text. The other is the parser, which fills CountedPlies when CountMoves is set before Parse. The parser's header promises that CountedPlies is the number CountPlies would give, or -1 when it is not known. Nothing in these tests holds the parser to that promise.

The cause is visible in ParserCount. It builds a MoveTextParser with the list of moves wanted, parses, and returns Moves.size(), or -1 for a faulty text. It never sets CountMoves, so it does not ask the parser for the count at all. The file comparison and the random move texts both go through this helper, so they share the same blind spot.

This matters because a scan that has already parsed a game has every reason to take the parser's count over instead of reading the text a second time. It probably does so, though that part of the scan still has to be checked. If the counts differed by one on some text, the same game could pass a Plies line in one scan and fail it in another, and a comparison based only on Moves.size() would not show it.

I replace ParserCount with a helper that sets CountMoves and returns both numbers, or nothing when the parser finds a fault. It takes wantMoves as a parameter, because the parser documents a mode without the list of moves, and its declarations name separate splitting passes. A count that is right in one mode is therefore no evidence for the other, so each text is parsed both ways.

The comparison itself goes into one function, so that the real files, the generated file and the random texts all get it. It requires both modes to agree on whether the text is faulty, which follows from the parser's statement that the mode without moves is for callers that need only the faults. It then holds the listed moves against CountPlies, as before, and holds each CountedPlies that is not -1 to the same number. It returns whether the text was accepted, so the file comparison still counts accepted games.

Skipping -1 is necessary, because the header allows it, but it opens a hole: a parser that always answered -1 would pass. So I pin a plain text as well. For "1. e4 e5 2. Nf3 Nc6 1-0", the present helper returns 4 from Moves.size() while CountedPlies stays unread. The new checks require CountedPlies to be 4 in both modes.

The opposite case is a text with ";" or "%" outside comments. CountPlies reads these as comments and the parser does not, so the parser is documented to answer -1. For "1. e4 ; d4 d5\r\n1... e5 2. Nf3 0-1", CountPlies gives 3, because d4 and d5 stand in the line comment. The parser probably takes the words after the semicolon as moves, so a count of its own would be too high. The new test requires -1 for this text, and for one that begins with a "%" line, whenever the parser accepts them.

I do not send these two texts through the shared comparison, because there the listed moves would rightly differ from CountPlies. A "%" or ";" inside braces is different: both sides drop the comment, so "1. e4 {50% ; d4} e5 *" belongs in the comparison and has to be accepted. That keeps the exception as narrow as the header describes it.

Agreement between the two counters is still only half of what a user sees. The other half is what a scan does with a Plies line, so I add a scan over six short games whose half-moves I know by hand: 4, 5, 4, 3, 3 and 7. Between them they hold annotation codes, a comment with a bracket in it, nested variations, a line comment and clock comments. CountPlies is also checked directly on these games, so a wrong number in the table fails close to its source.

For the line "Plies = 3", the expected pattern over those games is 000110. The input repeats the six games 40 times, so 240 games are read, 80 pass and 160 go to the split file. If a scan took an inflated count for the game with the semicolon, that game would land in the split file, and the output, the split file and both counts would all differ from what the test expects.

The scan has to run in every way that can change how a game is counted. The existing scan test already sets up one thread, line by line and chunks, but as local variables. I move that setup into a function that both tests call, since a copied list could fall behind when a new way is added. The settings stay as they are, including the 1500-byte chunks, and my input is long enough to span several of them.

Each way also runs with usual and tolerant reading, and each first as a count-only run. The count-only run must report the same number of games read and selected while leaving no output or split file. The writing run then checks the counts and the exact bytes of both files. I write the input with CR LF and clean lines, so the expected output is simply the passing games joined together, with no second cleaning routine in the test.

The writing run also sets listGames and passes an observer that collects the plies of each written row. The row's half-moves are documented as those of CountPlies, so they must equal the hand-known numbers in output order. This catches a row that shows a count other than the one the game was selected by, which a comparison of the output files alone could not reveal.

I leave out empty texts and bare results from the scan, because the parser treats a text without a move as a fault, and how a faulty game is selected is a separate question. I reuse the LineCase structure for the patterns, so its comment has to say that a pattern can now also refer to these games. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
 
 struct LineCase {
   std::vector<std::string> lines;
-  const char* passes;  // per header of kHeaders: 1 passes, 0 fails
+  const char* passes;  // per header of kHeaders (or game of kPliesGames): 1 passes, 0 fails
 };
 
 const LineCase kLineCases[] = {
@@ -172,6 +173,21 @@
   EXPECT_TRUE(plies.PassesPlies(51));
 }
 
+// Games whose half-moves are known, most with something that a count must leave out.
+struct PliesGame {
+  const char* moves;
+  int64_t plies;
+};
+
+const PliesGame kPliesGames[] = {
+    {"1. e4 e5 2. Nf3 Nc6 1-0", 4},
+    {"1. e4 $14 $1 e5!? 2. O-O-O -- 0-0 *", 5},
+    {"1.e4 {a (note) 2. d4} e5 (1... c5 2. Nf3 (2. c3 {x}) d6) 2.Nf3 Nc6 *", 4},
+    {"1. e4 ; d4 d5\r\n1... e5 2. Nf3 0-1", 3},
+    {"{ [%clk 0:03:00] } 1. e4 { [%clk 0:02:59] } 1... e5\r\n2. Nf3 *", 3},
+    {"1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7# 1-0", 7},
+};
+
 TEST(CountPlies, CountsTheMainLineOnly) {
   const std::pair<const char*, int64_t> cases[] = {
       {"", 0},
@@ -186,17 +202,59 @@
       {"{ [%clk 0:03:00] } 1. e4 { [%clk 0:02:59] } 1... e5\r\n2. Nf3 *", 3},
   };
   for (const auto& [text, plies] : cases) EXPECT_EQ(CountPlies(text), plies) << text;
-}
-
-// The parser's count of a move text's moves; -1 when it finds the text faulty.
-int64_t ParserCount(const std::string& moveText) {
-  MoveTextParser parser(moveText, false, true);
+  for (const auto& [text, plies] : kPliesGames) EXPECT_EQ(CountPlies(text), plies) << text;
+}
+
+// What one parse of a move text finds.
+struct ParserCounts {
+  int64_t listed;   // the moves in its list: none when the list is not wanted
+  int64_t counted;  // its own count, CountedPlies: -1 when not known
+};
+
+// Parses moveText, counting, with the list of moves or without it; nothing when the parser
+// finds the text faulty.
+std::optional<ParserCounts> ParseAndCount(const std::string& moveText, bool wantMoves) {
+  MoveTextParser parser(moveText, false, wantMoves);
+  parser.CountMoves = true;
   try {
     parser.Parse();
   } catch (const MoveTextError&) {
-    return -1;
-  }
-  return static_cast<int64_t>(parser.Moves.size());
+    return std::nullopt;
+  }
+  return ParserCounts{static_cast<int64_t>(parser.Moves.size()), parser.CountedPlies};
+}
+
+// Holds CountPlies against the moves the parser lists and against each count it knows;
+// returns whether the parser accepts the text.
+bool HoldAgainstParser(const std::string& moveText) {
+  const std::optional<ParserCounts> listing = ParseAndCount(moveText, true);
+  const std::optional<ParserCounts> counting = ParseAndCount(moveText, false);
+  EXPECT_EQ(listing.has_value(), counting.has_value()) << moveText;
+  if (!listing || !counting) return false;
+  const int64_t plies = CountPlies(moveText);
+  EXPECT_EQ(plies, listing->listed) << moveText;
+  for (int64_t counted : {listing->counted, counting->counted}) {
+    if (counted != -1) {
+      EXPECT_EQ(plies, counted) << moveText;
+    }
+  }
+  return true;
+}
+
+TEST(CountPlies, TheParserCountsOnlyWhatBothReadAlike) {
+  for (bool wantMoves : {true, false}) {
+    const std::optional<ParserCounts> plain = ParseAndCount("1. e4 e5 2. Nf3 Nc6 1-0", wantMoves);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->counted, 4);
+    // Comments to CountPlies, but not to the parser: it must not give a count of its own.
+    for (const char* text : {"1. e4 ; d4 d5\r\n1... e5 2. Nf3 0-1", "%d4 d5\r\n1. e4 e5 *"}) {
+      const std::optional<ParserCounts> parse = ParseAndCount(text, wantMoves);
+      if (parse) {
+        EXPECT_EQ(parse->counted, -1) << text;
+      }
+    }
+  }
+  EXPECT_TRUE(HoldAgainstParser("1. e4 {50% ; d4} e5 *"));  // inside a comment they are nothing
 }
 
 class QuietNotes : public ReadingNotes {
@@ -217,10 +275,7 @@
   std::string header, moves;
   for (bool eof = false; !eof;) {
     if (!reader.ReadGame(eof, header, moves)) break;
-    const int64_t parsed = ParserCount(moves);
-    if (parsed < 0) continue;
-    EXPECT_EQ(CountPlies(moves), parsed) << moves;
-    ++agreed;
+    if (HoldAgainstParser(moves)) ++agreed;
   }
   TakeIoResult();
   return agreed;
@@ -273,10 +328,7 @@
       if (rng() % 2) text += ' ';
     }
     text += results[rng() % std::size(results)];
-    const int64_t parsed = ParserCount(text);
-    if (parsed >= 0) {
-      EXPECT_EQ(CountPlies(text), parsed) << text;
-    }
+    HoldAgainstParser(text);
   }
 }
 
@@ -313,6 +365,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += once;
   return out;
+}
+
+// The ways of scanning that must select alike, each with its name.
+std::vector<std::pair<const char*, ScanMethod>> WaysOfScanning() {
+  ScanMethod oneThread;
+  oneThread.threads = 1;
+  ScanMethod lineByLine = oneThread;
+  lineByLine.rawQuickTest = false;
+  ScanMethod chunked;
+  chunked.threads = 2;
+  chunked.chunkBytes = 1500;
+  return {{"one thread", oneThread}, {"line by line", lineByLine}, {"chunks", chunked}};
 }
 
 TEST(HeaderCriteriaScan, TagsSelectAlikeInEveryWayOfScanning) {
@@ -334,15 +398,7 @@
       {{"White = cid van dam|fay"}, "", "CF"},
       {{"White != Fay"}, "", "ABCDE"},  // the last game, read past to the file's end
   };
-  ScanMethod oneThread;
-  oneThread.threads = 1;
-  ScanMethod lineByLine = oneThread;
-  lineByLine.rawQuickTest = false;
-  ScanMethod chunked;
-  chunked.threads = 2;
-  chunked.chunkBytes = 1500;
-  const std::pair<const char*, ScanMethod> methods[] = {
-      {"one thread", oneThread}, {"line by line", lineByLine}, {"chunks", chunked}};
+  const std::vector<std::pair<const char*, ScanMethod>> methods = WaysOfScanning();
   for (const Case& c : cases) {
     for (bool split : {false, true}) {
       Criteria criteria;
@@ -374,4 +430,71 @@
   }
 }
 
+// Keeps the half-moves that the rows of the written games show, in output order.
+class RowPlies : public ScanObserver {
+ public:
+  std::vector<int64_t> plies;
+  void Progress(const ScanProgress&) override {}
+  void Written(const ListedGame& game) override { plies.push_back(game.plies); }
+};
+
+TEST(HeaderCriteriaScan, PliesLinesSelectByTheKnownCountsInEveryWayOfScanning) {
+  TempDir dir;
+  constexpr int kTimes = 40;  // enough for several chunks
+  const std::string in = dir / "in.pgn", out = dir / "out.pgn", out2 = dir / "out2.pgn";
+  const LineCase cases[] = {
+      {{"Plies = 3"}, "000110"},
+      {{"Plies != 4"}, "010111"},
+      {{"Plies <= 4"}, "101110"},
+      {{"Plies = 5|7"}, "010001"},
+      {{"Plies >= 4", "Plies < 7"}, "111000"},
+  };
+  for (const LineCase& c : cases) {
+    std::string input, passing, failing;
+    std::vector<int64_t> plies;  // of the passing games
+    for (int i = 0; i < kTimes; ++i) {
+      for (size_t g = 0; g < std::size(kPliesGames); ++g) {
+        const std::string game =
+            std::string("[White \"Ann\"]\r\n\r\n") + kPliesGames[g].moves + "\r\n\r\n";
+        const bool passes = c.passes[g] == '1';
+        input += game;
+        (passes ? passing : failing) += game;
+        if (passes) plies.push_back(kPliesGames[g].plies);
+      }
+    }
+    WriteFile(in, input);
+    const int64_t read = 6 * kTimes;
+    const int64_t selected = static_cast<int64_t>(plies.size());
+    Criteria criteria;
+    criteria.header = c.lines;
+    for (const auto& [what, method] : WaysOfScanning()) {
+      for (bool tolerant : {false, true}) {
+        SCOPED_TRACE(c.lines.front() + " / " + what + (tolerant ? " / tolerant" : ""));
+        std::remove(out.c_str());
+        std::remove(out2.c_str());
+        ScriptedDialogs dialogs;
+        ScanRequest request{in, out, true, criteria};
+        request.method = method;
+        request.reading.tolerant = tolerant;
+        request.countOnly = true;
+        const ScanResult count = RunScan(request, dialogs, fileSystem());
+        EXPECT_EQ(count.gamesRead, read);
+        EXPECT_EQ(count.gamesWritten, selected);
+        EXPECT_FALSE(Exists(out));
+        EXPECT_FALSE(Exists(out2));
+        request.countOnly = false;
+        request.listGames = true;
+        RowPlies rows;
+        const ScanResult written = RunScan(request, dialogs, fileSystem(), &rows);
+        EXPECT_EQ(written.gamesRead, read);
+        EXPECT_EQ(written.gamesWritten, selected);
+        EXPECT_EQ(written.splitWritten, read - selected);
+        EXPECT_EQ(rows.plies, plies);
+        EXPECT_EQ(ReadFile(out), passing);
+        EXPECT_EQ(ReadFile(out2), failing);
+      }
+    }
+  }
+}
+
 }  // namespace
